When a shader does not compile, the error carries only GL's info log, which points at the fault by line number. That number is hard to use: the scene shaders are joined from pieces before they are compiled, and in the browser a longer version prelude shifts the numbering further. The error should also quote the source lines that the log's errors point at, numbered as the log numbers them, so that a failure can be understood from the message alone. Keep the quotation short enough for a message box, and leave the existing wording and the log as they are.

When compilation fails, `CompileShader` takes the info log, deletes the shader and throws an `Error` made of `what`, the stage and the log. The log says what is wrong, but it gives the place only as a number. Whoever reads the message has to find the text that this number counts in, and that text is not in the message.

Finding it is harder than it sounds, because the text that GL sees is not always a text that exists in a file. The scene program passes `head + kVertex` and `head + kFragment`, so a line in the second piece is offset by the length of `head`. On OpenGL ES, `WithVersionPrelude` also replaces one version line with four lines, which moves every later line down by three. The same mistake therefore gets a different number in the browser than on the desktop.

`CompileShader` already holds what is needed: `text` is the exact string given to GL, and it is still alive where the error is thrown. I quote from `text` rather than from `source`, so the number in the log and the number beside the quotation agree on both platforms without any correction. A `#line` directive in the ES prelude could undo the shift of three, but it would do nothing for the joined pieces and the reader would still have only a number. I add a sentence about the shift to the comment on `WithVersionPrelude`, since it explains why the browser's numbers differ from our source.

Printing the whole source with line numbers would be simpler, since the log would not have to be parsed. However, an uncaught `Error` ends up in a message box, and a full scene shader would probably bury the log there. So I quote only the lines that the log names, each once and in the log's order, and I stop after eight. The log itself stays complete in front of the quotations, so the limit hides no diagnostic.

GL does not fix the format of an info log, so the parser has to be tolerant. I accept three common forms of position at the start of a log line: `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. The leading 0 is the index of the source string, and it is always 0 because we pass a single string. A log line in any other form gives line number 0, which means that nothing is quoted for it. A driver with an unknown format then produces exactly today's message, which is a safe fallback. A warning written in one of the first two forms is quoted as well, which does no harm in a message about a failed compile.

Take a fragment source whose three lines are `#version 330 core`, `out vec4 color;` and `void main() { color = tint; }`, compiled under the name "scene shader". Suppose that the desktop log is ``0:3(23): error: `tint' undeclared``. The present message is ``scene shader: the fragment shader does not compile: 0:3(23): error: `tint' undeclared`` and ends there. With the change, a new line follows it: `  line 3: void main() { color = tint; }`. In the browser the log may say `ERROR: 0:6: 'tint' : undeclared identifier` for the same source, and the quotation then reads `  line 6: void main() { color = tint; }`, because that statement is the sixth line of the text with the ES prelude.

Some positions lead nowhere. An error at the unexpected end of the source may name an empty line or one past the last, and `SourceLine` returns an empty view for both, so no bare number is printed. `std::from_chars` leaves `number` at 0 when there are no digits or the value does not fit, so a malformed position is treated like a missing one. The search in `SourceLine` stops when `text` runs out of newlines, so a huge number costs no more than one pass over the source.

For callers, the signature, the exception type and the start of the message are unchanged; only the end of a compile error can grow. A link failure is a different case, because its log is about the two stages together and usually names no source line, so I leave it out. If any shader contained its own `#line` directive, the quotation could show the wrong line; probably none does, but that still has to be checked.

A test should compile a fragment shader that uses an undeclared name on a line of its own, and check that the message still contains the existing wording. Whether the offending line is quoted depends on the driver's log format, so a strict check for it is safe only where the test environment has a known driver. Any existing test that compares a whole compile message, rather than searching within it, would also need a look.

@@ -1,7 +1,10 @@
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/gl/gl_api.h"
@@ -9,6 +12,16 @@
 namespace gm::plat {
 
 namespace {
+
+// The line of text with the given number, counted from 1; empty if text has fewer lines.
+std::string_view SourceLine(std::string_view text, size_t number) {
+  for (size_t line = 1; line < number; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
 
 // A shader's or program's info log (the two share the shape of their queries).
 std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getInt, PFNGLGETSHADERINFOLOGPROC getLog) {
@@ -24,7 +37,8 @@
 
 // Our shaders are written once, for OpenGL 3.3 core, and begin with its version line. OpenGL ES
 // 3.00 (WebGL 2) takes the same language under its own version line, with default precisions:
-// high, as on the desktop, so that both draw the same pictures.
+// high, as on the desktop, so that both draw the same pictures. A compile log counts lines in the
+// text returned here, so under OpenGL ES its numbers run three ahead of our source's.
 std::string WithVersionPrelude(const char* source) {
   std::string text = source;
 #if GM_GL_ES
@@ -35,6 +49,38 @@
               "precision highp sampler2D;\n");
 #endif
   return text;
+}
+
+// The number of the source line that one line of a compile log points at, or 0 if it names none.
+// Drivers write the position as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; the leading
+// 0 is the index of the source string, and we always pass a single one.
+size_t LoggedLineNumber(std::string_view entry) {
+  constexpr std::string_view kError = "ERROR: ";
+  if (entry.substr(0, kError.size()) == kError) entry.remove_prefix(kError.size());
+  if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+  size_t number = 0;  // stays 0 if no valid number follows
+  std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+  return number;
+}
+
+// The lines of text that its compile log points at, each once, in the log's order and under the
+// log's numbers. Empty if the log names no line that can be quoted.
+std::string QuoteLoggedLines(std::string_view log, std::string_view text) {
+  constexpr size_t kMaxQuotes = 8;  // the error may be shown in a message box
+  std::vector<size_t> quoted;
+  std::string quotes;
+  while (!log.empty() && quoted.size() < kMaxQuotes) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(entry.size() < log.size() ? entry.size() + 1 : entry.size());
+    const size_t number = LoggedLineNumber(entry);
+    if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    const std::string_view line = SourceLine(text, number);
+    if (line.empty()) continue;
+    quoted.push_back(number);
+    quotes += "\n  line " + std::to_string(number) + ": ";
+    quotes += line;
+  }
+  return quotes;
 }
 
 GLuint CompileShader(GLenum type, const char* source, const std::string& what) {
@@ -49,7 +95,8 @@
     std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    throw Error(what + ": the " + stage + " shader does not compile: " + log);
+    throw Error(what + ": the " + stage + " shader does not compile: " + log +
+                QuoteLoggedLines(log, text));
   }
   return shader;
 }
